The benchmarks for the compact zone encoding time only the plain equality test. The encoding offers two more: one takes the zone's minimal graph from the caller, and one decodes graph forms and compares the matrices. Without figures for these, nobody can tell which test suits a caller that already has the graph or a spare buffer.

Please time both for the same forms and dimensions as the existing equality benchmark, on a zone against its own encoding. The one given a graph should also report the average number of constraints in that graph. Existing benchmark names should stay as they are.

The benchmark list has one entry for equality, `BM_mindbm_equals`, which tests a zone against its own encoding. The `mindbm` interface declares three such tests: `equals`, `equalsUsingGraph` and `equalsByDecoding`. They give the same answer but ask the caller for different things. The second needs the zone's minimal graph and its constraint count, and the third needs a buffer for a whole matrix. With only the first one timed, choosing between them is guesswork.

The choice matters because the inputs are often at hand. A shared zone block computes its minimal graph on first use and caches it, so a caller holding such a block can pass the graph at little cost. A caller without a graph may still have a work buffer. I want the three figures side by side for each form and dimension, so I register the two new benchmarks with `formsAndDims`, like their neighbour.

The graph variant has a trap. According to its declaration, `equalsUsingGraph` reduces the graph in place for graph forms and writes the reduced count back. The benchmark cycles through `kZones` zones, which is 64, so iteration 64 returns to zone 0. Suppose the graph of zone 0 has 5 constraints and one of them is a lower bound that can be dropped. If I passed the stored graph directly, iteration 0 would start from 5 constraints and iteration 64 from 4. Most of a long run would then measure already reduced graphs, which is not what a caller with a freshly computed graph pays for.

So each iteration copies the stored graph into a scratch vector and takes the count into a local variable. With that, iterations 0 and 64 both start from the same 5 constraints. The copy falls inside the timed loop, and I say so in the comments, because it is part of the reported time. It is small: a graph takes one bit per matrix entry, which makes 1 word at dimension 3 and 50 words at dimension 40.

I considered pausing the timer around the copy. Pausing and resuming in every iteration has a cost of its own, and for an operation this short it would probably disturb the result more than copying a few words does. Computing the graph inside the loop is worse still, since it would mix in the work that `BM_min_graph` already measures alone. The point of this variant is that the graph is already there.

The graphs therefore have to exist before the loop starts. `Fixture` already makes the zones and their encodings, so I let it keep each zone's graph and size as well, computed with `raw::computeMinimalGraph` right after the zone is made. This consumes no random numbers, so the zones stay the same for every benchmark. The other benchmarks do a little more setup, but it happens in the constructor, before their timed loops, so their figures should not move. Building the graphs only in the one function that needs them would avoid that setup, but it would split the per-zone data between two places.

The decoding variant is simpler. It needs one buffer of `dim * dim` entries, allocated once before the loop, as a storage routine with its own work space would do. Unlike the graph, the buffer is pure output for this test, so nothing has to be restored between iterations. The declaration mentions decoding only for graph forms, so for full copies I expect times close to those of plain `equals`. I still run those forms, because a clear difference there would be worth knowing about.

For the graph variant I also report a counter, `constraints_per_zone`, the average of the stored graph sizes. The cost of comparing against a graph probably depends on how many constraints it has, and the dimension alone does not show that. If two zones had 4 and 6 constraints, the average over them would be 5. The sizes are those of the full minimal graph, before any lower bound is dropped, and the description at the top says that too. The sum is taken after the loop, so it costs no measured time.

The new names begin with `BM_mindbm_equals`, which keeps the three tests together in the output. One consequence is that a filter consisting of just that prefix now selects three families instead of one, and a script that wants only the old one has to end the name with a slash. The name and the timed loop of the existing equality benchmark do not change.

There is no result for a unit test to pin down here, because timings are not assertions. What I would check by hand is that both new families appear for each form and dimension. The constraint counter should also be identical across the forms of one dimension, since the seed depends only on the dimension. If it differed, the forms would not be running on the same zones.

@@ -11,11 +11,17 @@
 //   BM_mindbm_relation/<form>/<dim>       relation of a zone with other zones' encodings
 //   BM_mindbm_relation_same/<form>/<dim>  relation of a zone with its own encoding
 //   BM_mindbm_equals/<form>/<dim>         equality of a zone with its own encoding
+//   BM_mindbm_equals_graph/<form>/<dim>   the same with the zone's minimal graph given
+//                                         (the time includes a copy of the graph);
+//                                         counter constraints_per_zone: average size of
+//                                         the minimal graph before any reduction
+//   BM_mindbm_equals_decode/<form>/<dim>  the same by decoding graph forms into a buffer
 //   BM_min_graph/<dim>                    minimal constraint graph of a zone alone
 //                                         (dimensions 3, 5, 10, 11, 20, 40)
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <vector>
@@ -35,12 +41,14 @@
 constexpr int32_t kZoneConstant = 30;
 constexpr size_t kZones = 64;
 
-/** kZones zones of one dimension with their encodings in one form. */
+/** kZones zones of one dimension with their minimal graphs and their encodings in one form. */
 struct Fixture
 {
     uint32_t dim;
     bool minimize, try16;
     std::vector<std::vector<packed_bound_t>> zones;
+    std::vector<std::vector<uint32_t>> graphs;
+    std::vector<uint64_t> graphSizes;  // number of constraints of each graph
     std::shared_ptr<base::DataAllocator> allocator = std::make_shared<base::DataAllocator>();
     std::vector<uint32_t*> encoded;
 
@@ -50,6 +58,9 @@
         const mindbm::allocator_t alloc = mindbm::allocatorOf(*allocator);
         for (size_t k = 0; k < kZones; ++k) {
             zones.push_back(dbm_bench::randomZone(rng, dim, kZoneConstant));
+            graphs.emplace_back(raw::graphWords(dim));
+            graphSizes.push_back(
+                raw::computeMinimalGraph(zones.back().data(), dim, graphs.back().data()));
             encoded.push_back(mindbm::write(zones.back().data(), dim, minimize, try16, alloc, 0));
         }
     }
@@ -122,6 +133,39 @@
     size_t k = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(mindbm::equals(f.zones[k].data(), f.dim, f.encoded[k]));
+        k = (k + 1) % kZones;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+/** The test may reduce the graph and its count in place, so every iteration
+ * starts from a fresh copy of both; the copy is part of the time. */
+void BM_mindbm_equals_graph(benchmark::State& state)
+{
+    Fixture f(static_cast<int>(state.range(0)), static_cast<uint32_t>(state.range(1)));
+    std::vector<uint32_t> graph(raw::graphWords(f.dim));
+    size_t k = 0;
+    for (auto _ : state) {
+        std::copy(f.graphs[k].begin(), f.graphs[k].end(), graph.begin());
+        uint64_t count = f.graphSizes[k];
+        benchmark::DoNotOptimize(mindbm::equalsUsingGraph(f.zones[k].data(), f.dim, graph.data(),
+                                                          count, f.encoded[k]));
+        k = (k + 1) % kZones;
+    }
+    double constraints = 0;
+    for (const uint64_t n : f.graphSizes) constraints += static_cast<double>(n);
+    state.counters["constraints_per_zone"] = constraints / kZones;
+    state.SetItemsProcessed(state.iterations());
+}
+
+void BM_mindbm_equals_decode(benchmark::State& state)
+{
+    Fixture f(static_cast<int>(state.range(0)), static_cast<uint32_t>(state.range(1)));
+    std::vector<packed_bound_t> buffer(static_cast<size_t>(f.dim) * f.dim);
+    size_t k = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(
+            mindbm::equalsByDecoding(f.zones[k].data(), f.dim, f.encoded[k], buffer.data()));
         k = (k + 1) % kZones;
     }
     state.SetItemsProcessed(state.iterations());
@@ -152,6 +196,8 @@
 BENCHMARK(BM_mindbm_relation)->Apply(formsAndDims);
 BENCHMARK(BM_mindbm_relation_same)->Apply(formsAndDims);
 BENCHMARK(BM_mindbm_equals)->Apply(formsAndDims);
+BENCHMARK(BM_mindbm_equals_graph)->Apply(formsAndDims);
+BENCHMARK(BM_mindbm_equals_decode)->Apply(formsAndDims);
 BENCHMARK(BM_min_graph)->ArgName("dim")->Arg(3)->Arg(5)->Arg(10)->Arg(11)->Arg(20)->Arg(40);
 
 }  // namespace
